The launcher tests try failures and stops at only part of the game's sequence. A stop signal is sent only while BARUMO runs, and nothing checks that no further program starts afterwards. No case checks what is reported when MENU, BARUMO, FINALE or LEVEL7 is missing, or when TOVIN, BARUMO, MAP or FINALE is killed outright. The case for BARUMO's codes 0..7 uses just three of them, and the hand-over bytes are followed only as far as MENU. Please cover these stages too, so that a fault at any of them is caught, and keep the existing checks.

The launcher runs a fixed cycle of programs, and what it does next depends on which program has just ended and how. A fault in it can therefore sit at one stage and leave the others working. The present tests are strong at some stages and silent at others. I want the same kinds of check applied at the stages that lack them, without changing what the existing cases expect.

The stop signal test shows this most clearly. Its `Case` has a `barumo` field, the codes are always "MENU 0\nBARUMO " followed by that field, and the wait condition is `Log().size() == 3`. The signal can therefore only arrive while BARUMO is the running child. If the launcher failed to pass a signal on during TOVIN, a level, MAP or FINALE, this test would still pass.

The same test has a second weakness. It checks the wait status and the whole of stderr, but after the signal it never looks at the log again. A launcher that started one more program before ending by the signal could go unnoticed, provided that program wrote nothing to stderr. The log already holds the answer, so one comparison after `Wait` closes that gap.

I replace `barumo` with two fields: `codes`, which is the complete queue, and `started`, which is the expected list of programs with the stopped one last. The length of `started` becomes the wait condition, and its contents become the final check. The number 3 then no longer has to be kept in step with a hidden assumption about the path.

An alternative is to keep the BARUMO test as it is and write a second test for the other programs. That would duplicate the start, wait, signal and status steps, and the two copies could drift apart. Another is a helper that works out the route to a named program, but it would put a small model of the launcher into its own test. Explicit queues and lists are longer, yet each row can be read by itself.

The five BARUMO cases keep their signals and their exact stderr texts. They share one `at_barumo` list, because all of them stop at the same point. For the "wait" row with `SIGTERM`, the present lines queue "MENU 0\nBARUMO wait", wait for three log lines and compare stderr. The new lines queue the same text, wait for the three entries of `at_barumo`, compare the same stderr, and then also require the log to be exactly TOVIN, MENU, BARUMO.

For the other stages I use only the "bare" code. The BARUMO cases show that a child in this state dies of the signal silently, so the launcher's own line is all of stderr. With "wait" the child would print a line of its own, and I would have to assume how the stand-in spells its name for each program. The "bare" cases test what matters here, namely that the child ends and the launcher follows it.

Take FINALE as an example. The queue "MENU 0\nBARUMO 9\nFINALE bare" leads through TOVIN, MENU and BARUMO to FINALE, so the test waits for four log lines and then sends `SIGINT`. It expects "quenbrixtaler: stopped by SIGINT\n" and the same four names in the log. The present test cannot express this, since its codes always end at BARUMO and it waits for three lines. I spread `SIGHUP`, `SIGINT` and `SIGTERM` over the new stages instead of multiplying every stage by every signal.

In the table of exit codes, a missing TOVIN and a missing MAP each have a case, but MENU, BARUMO, FINALE and LEVEL7 have none that checks the message naming them. I give each of these a row with exit code 255 and the same "cannot start: not found" wording. For the queue "MENU 0\nBARUMO 6" with LEVEL7.EXE taken away, the log must stop after BARUMO and stderr must name LEVEL7.EXE.

The killed cases follow the same reasoning. The row for MENU expects 255 and "ended by signal 9 (Killed)", and I add rows for TOVIN, BARUMO, MAP and FINALE. TOVIN and FINALE are the interesting ones, because their ordinary exit codes probably do not influence the sequence. A launcher that ignored their status altogether would carry on after a crash, and these rows would show it.

These new expectations rest on the launcher treating every child alike when it cannot be started or dies of a signal. The messages have one form that differs only in the program's name, so there is probably one common path for running a child. I still have to confirm that by running the new rows. If a stage did behave differently, that would be worth knowing in itself.

The case titled "BARUMO 0..7 start that level" queues only 0, 7 and 1, which means LEVEL1, LEVEL8 and LEVEL2. The title promises more than the row delivers. I keep those three first, in the same order, and add 2, 3, 4, 5 and 6 before the closing 255, with a MAP 0 for each level. The log then has to show all eight levels, each followed by MAP and a return to BARUMO.

The hand-over test runs "MENU 255", so it sees just one passage, from TOVIN to MENU. I let it go round through a level, MAP and FINALE before MENU ends the game. TOVIN must still find twelve zero bytes, and every later program must find 34 12 at the start and 78 56 34 12 at the end. Every child writes the same two values, so this does not prove which child wrote them last. It does prove that the bytes reach each program and are not cleared on the way.

The comment above the stop signal test speaks of BARUMO alone, so it has to describe any program and the new rule that no other one starts. Nothing outside these tests needs to change, because the stand-in already accepts the codes I use. The waiting still goes through `WaitUntil` and `Wait`, which give up after a minute, so a stage that never arrives ends in a failure instead of a hang.

@@ -88,9 +88,10 @@
        {"TOVIN", "MENU", "BARUMO", "FINALE", "BARUMO", "FINALE", "BARUMO", "MENU"},
        0},
       {"BARUMO 0..7 start that level, then MAP 0 returns to BARUMO",
-       "MENU 0\nBARUMO 0 7 1 255\nMAP 0 0 0",
+       "MENU 0\nBARUMO 0 7 1 2 3 4 5 6 255\nMAP 0 0 0 0 0 0 0 0",
        {"TOVIN", "MENU", "BARUMO", "LEVEL1", "MAP", "BARUMO", "LEVEL8", "MAP", "BARUMO", "LEVEL2",
-        "MAP", "BARUMO", "MENU"},
+        "MAP", "BARUMO", "LEVEL3", "MAP", "BARUMO", "LEVEL4", "MAP", "BARUMO", "LEVEL5", "MAP",
+        "BARUMO", "LEVEL6", "MAP", "BARUMO", "LEVEL7", "MAP", "BARUMO", "MENU"},
        0},
       {"MAP 1 and 255 return to MENU",
        "MENU 0 0 255\nBARUMO 2 3\nMAP 1 255",
@@ -110,6 +111,30 @@
        255,
        "TOVIN.EXE",
        "quenbrixtaler: TOVIN.EXE: cannot start: not found\n"},
+      {"no MENU ends with 255",
+       "",
+       {"TOVIN"},
+       255,
+       "MENU.EXE",
+       "quenbrixtaler: MENU.EXE: cannot start: not found\n"},
+      {"no BARUMO ends with 255",
+       "MENU 0",
+       {"TOVIN", "MENU"},
+       255,
+       "BARUMO.EXE",
+       "quenbrixtaler: BARUMO.EXE: cannot start: not found\n"},
+      {"no FINALE ends with 255",
+       "MENU 0\nBARUMO 9",
+       {"TOVIN", "MENU", "BARUMO"},
+       255,
+       "FINALE.EXE",
+       "quenbrixtaler: FINALE.EXE: cannot start: not found\n"},
+      {"no LEVEL7 ends with 255",
+       "MENU 0\nBARUMO 6",
+       {"TOVIN", "MENU", "BARUMO"},
+       255,
+       "LEVEL7.EXE",
+       "quenbrixtaler: LEVEL7.EXE: cannot start: not found\n"},
       {"no MAP ends with 255",
        "MENU 0\nBARUMO 0",
        {"TOVIN", "MENU", "BARUMO", "LEVEL1"},
@@ -128,6 +153,30 @@
        255,
        nullptr,
        "quenbrixtaler: MENU.EXE: ended by signal 9 (Killed)\n"},
+      {"TOVIN killed by a signal ends with 255",
+       "TOVIN kill",
+       {"TOVIN"},
+       255,
+       nullptr,
+       "quenbrixtaler: TOVIN.EXE: ended by signal 9 (Killed)\n"},
+      {"BARUMO killed by a signal ends with 255",
+       "MENU 0\nBARUMO kill",
+       {"TOVIN", "MENU", "BARUMO"},
+       255,
+       nullptr,
+       "quenbrixtaler: BARUMO.EXE: ended by signal 9 (Killed)\n"},
+      {"MAP killed by a signal ends with 255",
+       "MENU 0\nBARUMO 0\nMAP kill",
+       {"TOVIN", "MENU", "BARUMO", "LEVEL1", "MAP"},
+       255,
+       nullptr,
+       "quenbrixtaler: MAP.EXE: ended by signal 9 (Killed)\n"},
+      {"FINALE killed by a signal ends with 255",
+       "MENU 0\nBARUMO 9\nFINALE kill",
+       {"TOVIN", "MENU", "BARUMO", "FINALE"},
+       255,
+       nullptr,
+       "quenbrixtaler: FINALE.EXE: ended by signal 9 (Killed)\n"},
       {"a state file cut short by a child is made afresh before text mode is set",
        "TOVIN cut",
        {"TOVIN"},
@@ -174,47 +223,79 @@
 TEST_F(LauncherTest, HandOverBytesPassFromChildToChild) {
   setenv("QBT_STANDIN_READ", "1", 1);
   setenv("QBT_STANDIN_WRITE", "305419896,4660", 1);  // 12345678h, 1234h
-  EXPECT_EQ(RunLauncher({}, "MENU 255"), 0);
-  const std::vector<std::string> expected = {
+  EXPECT_EQ(RunLauncher({}, "MENU 0 255\nBARUMO 0 9 255\nMAP 0"), 0);
+  std::vector<std::string> expected = {
       "TOVIN 00 00 00 00 00 00 00 00 00 00 00 00",  // a fresh machine
-      "MENU 34 12 00 00 00 00 00 00 78 56 34 12",
-  };
+  };
+  // Every later program finds the bytes, all the way round to MENU.
+  for (const char* name :
+       {"MENU", "BARUMO", "LEVEL1", "MAP", "BARUMO", "FINALE", "BARUMO", "MENU"}) {
+    expected.push_back(std::string(name) + " 34 12 00 00 00 00 00 00 78 56 34 12");
+  }
   EXPECT_EQ(Log(), expected);
 }
 
-// A stop signal sent to the launcher while BARUMO runs goes on to BARUMO,
-// and the launcher ends by it. Each program that catches the signal says
-// one line; a child that had not caught it yet dies of it silently, and the
-// launcher's own line is then the only one. A child that dies of any other
-// signal meanwhile is named.
+// A stop signal sent to the launcher while a program of the game runs goes
+// on to that program; the launcher starts no other and ends by the signal.
+// Each program that catches the signal says one line; a child that had not
+// caught it yet dies of it silently, and the launcher's own line is then the
+// only one. A child that dies of any other signal meanwhile is named.
 TEST_F(LauncherTest, StopSignalEndsTheChildAndTheLauncher) {
   struct Case {
     const char* what;
-    const char* barumo;  // BARUMO's code
+    const char* codes;                 // the last one is the stopped program's
+    std::vector<std::string> started;  // in order, the stopped program last
     int signal;
     const char* says;  // all of stderr
   };
+  const std::vector<std::string> at_barumo = {"TOVIN", "MENU", "BARUMO"};
   const Case cases[] = {
-      {"a child that catches it", "wait", SIGTERM,
+      {"a child that catches it", "MENU 0\nBARUMO wait", at_barumo, SIGTERM,
        "barumo: stopped by SIGTERM\nquenbrixtaler: stopped by SIGTERM\n"},
-      {"a child that catches it, by SIGHUP", "wait", SIGHUP,
+      {"a child that catches it, by SIGHUP", "MENU 0\nBARUMO wait", at_barumo, SIGHUP,
        "barumo: stopped by SIGHUP\nquenbrixtaler: stopped by SIGHUP\n"},
-      {"a child that has not caught it yet", "bare", SIGTERM,
+      {"a child that has not caught it yet", "MENU 0\nBARUMO bare", at_barumo, SIGTERM,
        "quenbrixtaler: stopped by SIGTERM\n"},
-      {"a child that has not caught it yet, by SIGINT", "bare", SIGINT,
+      {"a child that has not caught it yet, by SIGINT", "MENU 0\nBARUMO bare", at_barumo, SIGINT,
        "quenbrixtaler: stopped by SIGINT\n"},
-      {"a child killed while it stops", "crash", SIGTERM,
+      {"a child killed while it stops", "MENU 0\nBARUMO crash", at_barumo, SIGTERM,
        "quenbrixtaler: BARUMO.EXE: ended by signal 9 (Killed)\n"
        "quenbrixtaler: stopped by SIGTERM\n"},
+      {"while TOVIN runs",
+       "TOVIN bare",
+       {"TOVIN"},
+       SIGHUP,
+       "quenbrixtaler: stopped by SIGHUP\n"},
+      {"while MENU runs",
+       "MENU bare",
+       {"TOVIN", "MENU"},
+       SIGINT,
+       "quenbrixtaler: stopped by SIGINT\n"},
+      {"while a level runs",
+       "MENU 0\nBARUMO 6\nLEVEL7 bare",
+       {"TOVIN", "MENU", "BARUMO", "LEVEL7"},
+       SIGTERM,
+       "quenbrixtaler: stopped by SIGTERM\n"},
+      {"while MAP runs",
+       "MENU 0\nBARUMO 6\nMAP bare",
+       {"TOVIN", "MENU", "BARUMO", "LEVEL7", "MAP"},
+       SIGHUP,
+       "quenbrixtaler: stopped by SIGHUP\n"},
+      {"while FINALE runs",
+       "MENU 0\nBARUMO 9\nFINALE bare",
+       {"TOVIN", "MENU", "BARUMO", "FINALE"},
+       SIGINT,
+       "quenbrixtaler: stopped by SIGINT\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ChildProcess launcher = StartLauncher({}, std::string("MENU 0\nBARUMO ") + c.barumo);
-    ASSERT_TRUE(launcher.WaitUntil([&] { return Log().size() == 3; })) << Errors();
+    ChildProcess launcher = StartLauncher({}, c.codes);
+    ASSERT_TRUE(launcher.WaitUntil([&] { return Log().size() == c.started.size(); })) << Errors();
     launcher.Signal(c.signal);
     const int status = launcher.Wait();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
     EXPECT_EQ(Errors(), c.says);
+    EXPECT_EQ(Log(), c.started) << "no program starts after the signal";
   }
 }
 
